The engine benchmarks only time the paths where all the work is done. The engine also has cheaper paths: a second motion that reuses the first one's detector values, a panner whose output is multiplied by zero, a linked panner pair, and a bypassed block that only keeps time. None of these has a measurement of its own, so a regression in one of them would go unnoticed or be blurred into a whole-block figure. Please add benchmarks that show what each path costs next to its full-price counterpart. Existing benchmark names and what they measure should stay as they are, so older results remain comparable.

I start from what the engine can avoid doing. Motion::process takes an optional DetectorTrace, Spatializer::process takes a silent flag, Params has a link switch, and Engine has keepTime for a bypassed plug-in. Each of these exists largely to save time or to keep state cheaply, yet the benchmarks here call none of them directly.

The spatializer loop shows the gap clearly. It calls s.process with eight arguments and leaves the ninth, silent, at its default of false. Every row registered for BM_Spatializer is therefore a fully rendered panner. The default block does have Panner 2 at level 0, so it probably takes the silent path inside the engine, but that cost is mixed with everything else in the block and cannot be read off.

The whole-block loop has the same limit. It always goes through obtest::runBlock, which forwards to Engine::process. A bypassed plug-in goes through keepTime instead, which runs the motions and feeds the delay lines but leaves the dynamics stage out. A user with many bypassed instances pays that cost on every block, so it deserves a row.

For the detector I want a benchmark that runs two motions, because a replay only makes sense as the second half of a pair. I considered writing a trace for the whole input before timing and measuring only the motion that reads it. That would isolate one call, but its adoptDetectorState would then take a state from the end of the input rather than from the block just replayed. Running both motions block by block keeps the order that the DetectorTrace contract describes.

BM_MotionPair therefore has one argument, replay. With 0, both traces stay default constructed, their fast pointer is null, and each motion computes its own detector. With 1, the first motion writes fast, slow and level for the block, the second reads them, and the second then adopts the first one's state. I count that adoption and the writing of the trace in the time, because the engine has to pay for them too.

The two motions share the same sample rate, the same PannerParams and the same input, and they differ only in their seed. The seed belongs to the DRIFT walk and not to the detector, so the detectors should be in the same state at every block. The trigger is SPEED, which reacts to hits and so depends on the detector. I leave the path at the default SWING, since the detector values are per-sample envelopes of the input and have nothing to do with where the path goes.

As an example, take the block at pos 13824. The test signal has a burst at sample 14000, which is index 176 of that block. With replay 0, both motions follow the burst through their own high-pass and envelopes. With replay 1, only the first does, and the second finds the same rise in the three trace buffers from index 176 on. The hits should fall in the same places, and the difference between the two rows is the saving net of the trace's own cost.

For the spatializer I turn the existing body into a function with a silent parameter and keep BM_Spatializer as a thin wrapper that passes false. The alternative is a fifth benchmark argument, but that would change the name of every existing row and break comparisons with saved results. BM_SpatializerSilent is registered with the same three argument sets, so each silent row has an audible partner.

The two std::fill calls need a decision. They are there because process adds to its outputs, and they count towards the measured time. A silent call leaves outL and outR untouched, so clearing 1024 floats per block would only add a cost that has nothing to do with the path being measured. I run the fills only when the panner is audible. For the existing rows the sequence of work stays the same, apart from one test of a bool per block.

With arguments {2, 50, 20, 10}, the current loop clears l and r and renders two channels at distance 0.5 with 20 ms pre-delay and 10 ms mod delay. The new audible row does exactly that. The silent row gets the same input, positions and parameters, but it only advances the delay lines and smoothers and notes the block's tail. The low-pass rebuild is put off until a later audible call, and no such call comes in this loop. The figure is therefore the steady cost of silence, and the comment says so.

For whole blocks I add a bypassed parameter to wholeBlock that defaults to false, so the three existing callers compile and behave as before. The loop picks keepTime or runBlock, and both return a BlockResult, so the conditional expression has a single type. I pass a default ob::Transport to keepTime, which means the host is stopped. That matches runBlock, whose song argument is also a default Transport. At the fourth iteration pos is 1536, and both branches receive the same two input pointers from there.

Both new block rows use heavyParams in stereo, so BM_BlockHeavy is their reference. BM_BlockBypassed has the same settings but renders nothing. BM_BlockLinked sets link, so Panner 2 mirrors Panner 1. The saving there may be modest: both heavy panners use the same trigger settings, so Panner 2 probably replays Panner 1's detector even when the pair is not linked. The linked row is still useful because it shows what is left once the second motion is replaced by a mirror.

The comment above the block benchmarks says that the defaults run in mono and "the other two" in stereo. With two more stereo rows that count would be wrong, so I reword it. The comment at the top gains a short list of the paths that have their own rows, so a reader looking for the bypass cost knows it is there.

A benchmark has no assertions, so there is no new check to pin down here. What I would verify by running it is that the names of the existing rows are unchanged, that BM_MotionPair lists replay:0 and replay:1, and that the silent, linked and bypassed rows appear with a per_frame counter. That Motion and Engine give correct results on these paths is for the engine's tests to establish, not for timing loops.

@@ -1,5 +1,7 @@
 // Per-module and whole-block cost at 48 kHz with 512-sample blocks, reported as time per
 // stereo frame ("per_frame"). The whole-block loops run the engine's part of a plug-in block.
+// The paths on which the engine saves work have rows of their own, each next to its full-price
+// counterpart: replayed detector values, a silent panner, a linked pair and a bypassed block.
 
 #include "../../tests/engine/BlockLoop.h"
 #include "BenchSignal.h"
@@ -66,8 +68,49 @@
 }
 BENCHMARK(BM_Motion)->ArgsProduct({{0, 1, 2, 3}, {0, 3}})->ArgNames({"path", "trigger"});
 
+// Two motions on one detector signal. With replay 0 each computes its own detector; with 1 the
+// second reads the values the first one wrote. The time covers both motions, so the two rows
+// differ by what the replay saves, net of writing the trace.
+void BM_MotionPair(benchmark::State& state)
+{
+    noDenormals();
+    ob::Motion first, second;
+    first.prepare(kRate, ob::Motion::kSeedPanner1);
+    second.prepare(kRate, ob::Motion::kSeedPanner2);
+    ob::PannerParams p = obtest::defaultParams().panner[0];
+    p.trigger = ob::Trigger::speed;
+    p.mode = ob::Mode::free;
+    const bool replay = state.range(0) != 0;
+    const auto in = signal(1, 0.1f);
+    std::vector<float> xs1(kBlock), ys1(kBlock), xs2(kBlock), ys2(kBlock);
+    std::vector<float> fast(kBlock), slow(kBlock), level(kBlock);
+    // Left as they are, these stand for no trace.
+    ob::DetectorTrace toWrite, toRead;
+    if (replay)
+    {
+        toWrite = {fast.data(), slow.data(), level.data(), false};
+        toRead = {fast.data(), slow.data(), level.data(), true};
+    }
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        first.process(p, in.data() + pos, kBlock, xs1.data(), ys1.data(), toWrite);
+        second.process(p, in.data() + pos, kBlock, xs2.data(), ys2.data(), toRead);
+        // A replay does not advance the second detector, so it takes over the first one's state.
+        if (replay)
+            second.adoptDetectorState(first);
+        pos = (pos + kBlock) % in.size();
+        benchmark::DoNotOptimize(xs1.data());
+        benchmark::DoNotOptimize(xs2.data());
+    }
+    perFrame(state);
+}
+BENCHMARK(BM_MotionPair)->Arg(0)->Arg(1)->ArgName("replay");
+
 // channels; distance %; pre-delay ms; mod delay ms
-void BM_Spatializer(benchmark::State& state)
+// silent: the output would be multiplied by 0, so only the delay lines and smoothers advance. The
+// low-pass rebuild waits for an audible call, which never comes here, so it is not measured.
+void spatializer(benchmark::State& state, bool silent)
 {
     noDenormals();
     ob::Spatializer s;
@@ -94,16 +137,28 @@
     {
         const float* list[] = {a.data() + pos, b.data() + pos};
         // Clearing keeps the previous block's output out of this one; both fills count towards the
-        // measured time.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        s.process(list, channels, kBlock, xs.data() + pos, ys.data() + pos, p, l.data(), r.data());
+        // measured time. A silent panner leaves the outputs untouched and needs no clearing.
+        if (!silent)
+        {
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
+        }
+        s.process(list, channels, kBlock, xs.data() + pos, ys.data() + pos, p, l.data(), r.data(), silent);
         pos = (pos + kBlock) % a.size();
         benchmark::DoNotOptimize(l.data());
     }
     perFrame(state);
 }
+
+// The same argument sets for both, so each silent row has an audible one to compare with.
+void BM_Spatializer(benchmark::State& state) { spatializer(state, false); }
+void BM_SpatializerSilent(benchmark::State& state) { spatializer(state, true); }
 BENCHMARK(BM_Spatializer)
+    ->Args({1, 0, 0, 2})
+    ->Args({2, 0, 0, 2})
+    ->Args({2, 50, 20, 10})
+    ->ArgNames({"ch", "dist", "pre", "mod"});
+BENCHMARK(BM_SpatializerSilent)
     ->Args({1, 0, 0, 2})
     ->Args({2, 0, 0, 2})
     ->Args({2, 50, 20, 10})
@@ -135,7 +190,8 @@
 }
 BENCHMARK(BM_Dynamics)->Arg(0)->Arg(1)->ArgName("filters");
 
-void wholeBlock(benchmark::State& state, const ob::Params& P, bool stereo)
+// bypassed: nobody hears the block, so the engine only keeps time and l and r stay unused.
+void wholeBlock(benchmark::State& state, const ob::Params& P, bool stereo, bool bypassed = false)
 {
     noDenormals();
     ob::Engine e;
@@ -147,15 +203,30 @@
     {
         // A null right input stands for a mono source. The engine keeps its state from block to
         // block, so the loop measures a continuous run.
-        benchmark::DoNotOptimize(
-            obtest::runBlock(e, P, a.data() + pos, stereo ? b.data() + pos : nullptr, kBlock, l.data(), r.data()));
+        const float* inL = a.data() + pos;
+        const float* inR = stereo ? b.data() + pos : nullptr;
+        benchmark::DoNotOptimize(bypassed ? e.keepTime(P, ob::Transport{}, inL, inR, kBlock)
+                                          : obtest::runBlock(e, P, inL, inR, kBlock, l.data(), r.data()));
         pos = (pos + kBlock) % a.size();
     }
     perFrame(state);
 }
 
-// The defaults run in mono and the other two in stereo, so their difference includes the second
-// input channel.
+// The heavy block with Panner 2 mirroring Panner 1; compare with BM_BlockHeavy.
+void BM_BlockLinked(benchmark::State& state)
+{
+    ob::Params P = obtest::heavyParams();
+    P.link = true;
+    wholeBlock(state, P, true);
+}
+BENCHMARK(BM_BlockLinked);
+
+// The heavy block while the plug-in is bypassed; compare with BM_BlockHeavy.
+void BM_BlockBypassed(benchmark::State& state) { wholeBlock(state, obtest::heavyParams(), true, true); }
+BENCHMARK(BM_BlockBypassed);
+
+// The defaults run in mono and all the other blocks in stereo, so a difference from the defaults
+// includes the second input channel.
 void BM_BlockDefault(benchmark::State& state) { wholeBlock(state, obtest::defaultParams(), false); }
 void BM_BlockHeavy(benchmark::State& state) { wholeBlock(state, obtest::heavyParams(), true); }
 void BM_BlockTremolo(benchmark::State& state) { wholeBlock(state, obtest::tremoloParams(), true); }
